Several checks in the ID3v1 and genre tests would still pass if the behaviour they describe were broken. The check that "255" is a genre number expects the same 255 that an unmatched name gives. The tag detection check has no block that should be refused. The parse, build and cut checks leave swapped fields, a wrong cut or text after a NUL undetected. Make these tests fail when a number is not recognised, a field lands in the wrong place, or a field keeps the wrong characters. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in the genre number test. It asserts that `genreNumberForWrite` gives 255 for "255", as evidence that "255" is accepted as a number. But 255 is also what that function returns for a text matching no genre name. If the number rule wrongly stopped at 254, "255" would fall through to the name lookup and still come out as 255. The assertion cannot fail for the mistake it is there to catch.

`genreNumberOf` is the function that separates the two cases, because it returns an optional. I ask it directly and turn an empty result into -1 with `value_or(-1)`, which no valid number equals. With the assumed limit of 254, the present line sees 255 and passes, while the new check sees -1 against 255 and fails. Since the accepted range is small, I run it over all values from 0 to 255 instead of picking a few. Comparing plain ints also keeps the failure message readable.

The rejected texts have the opposite gap. The loop only shows that `genreNumberOf` refuses them, not what is then written. The contract of `genreNumberForWrite` is that anything which is not a number is looked up as a name, with 255 when no name is equal. None of "256", "-1", "+5", "1 7", "0x11", "1000" and the empty text is a genre name, so each must give 255. That matters for "256" in particular, where a careless narrowing to a byte would write 0, the first genre.

`isId3v1Tag` is asserted only on a valid block, so an implementation that always returned true would satisfy the test. I copy the block and spoil one of its first three bytes at a time. Doing this for each position also catches a comparison that looks at the first letter only. The copy is a named `QByteArray`, which respects the rule that the array must outlive the pointer from `bytesOf`.

The space-padded parse checks title, year and genre, but says nothing about artist, album and comment. Exchanging artist and album in the parser would pass there. I add the three fields with their padding, using `leftJustified(30)`: the artist must be "Artist" followed by 24 spaces. Comparing trimmed values would be shorter, but it would give up the very point that parsed fields are untrimmed.

The NUL-padded part has two weaknesses. It looks only at artist and comment, and it cannot tell a field that ends at its first NUL from one whose trailing NULs are stripped, because both give "Artist". The title is also the interesting case here: its own two trailing spaces are text rather than padding, so it must come back as "  Song  ". I check all six fields in this block, and then add a block with a NUL in the middle of the title.

For that block I overwrite one byte of the existing space-padded one. The title starts at offset 3 after "TAG", so index 7 is the "n" of "  Song". The parser must return "  So", whereas a version that only stripped trailing NULs would keep the NUL, the "g" and the spaces. The artist must be unaffected, which shows that the NUL ends one field and not the whole block. Changing the byte directly avoids making this case depend on how the test builder treats an embedded NUL.

The build test leaves album and comment empty, so both are the same run of 30 spaces and exchanging them changes nothing in the expected bytes. I keep that case, because it is what pins down empty fields, and follow it with one where album is "Album" and comment is "Nice". I also set the genre name to "Rock" while still passing 136. The header says the genre text is not read, so the last byte must remain 0x88; if the name were used, it would be 0x11, that is 17.

The cutting test checks only the size of a title made of 31 equal letters. Which end is lost is visible for the year alone, through "19999" becoming "1999". I use a text of 31 different characters and expect its first 30 for title, artist, album and comment, and I state the widths, 30 for those four and 4 for the year. Widths count Windows-1252 bytes, so 31 euro signs must give 30. Measuring UTF-8 bytes would leave only ten.

All of these expectations come from the declared contracts and from the block layout that the tests already spell out, so the program should need no change. I leave every existing assertion in place, because the plain cases still make good first failures to read. In the loops I stream the index, the text or the field number, so that a failing case identifies itself.

@@ -52,8 +52,15 @@
     EXPECT_EQ(genreNumberForWrite(QStringLiteral("255")), 255);
     EXPECT_EQ(genreNumberForWrite(QStringLiteral("200")), 200);
     EXPECT_EQ(genreNumberForWrite(QStringLiteral("Rock")), 17);
-    for (const char* notANumber : {"256", "-1", "+5", "1 7", "0x11", "1000", ""})
+    // An unknown name is written as 255 too, so only genreNumberOf shows that "255" is taken as a
+    // number; -1 stands for "not a number" here.
+    for (int n = 0; n <= 255; ++n)
+        EXPECT_EQ(genreNumberOf(QString::number(n)).value_or(-1), n);
+    // A rejected text is looked up as a name, and none of these is one.
+    for (const char* notANumber : {"256", "-1", "+5", "1 7", "0x11", "1000", ""}) {
         EXPECT_FALSE(genreNumberOf(QLatin1String(notANumber))) << notANumber;
+        EXPECT_EQ(genreNumberForWrite(QLatin1String(notANumber)), 255) << notANumber;
+    }
 }
 
 TEST(Id3v1Tag, ParsesTheBlockUntrimmedUpToANul)
@@ -67,18 +74,40 @@
     shape.genre = 17;
     const QByteArray block = id3v1Tag(shape);
     ASSERT_TRUE(isId3v1Tag(bytesOf(block)));
+    // One wrong letter anywhere in "TAG" is enough to refuse the block.
+    for (int i = 0; i < 3; ++i) {
+        QByteArray other = block;
+        other[i] = 'x';
+        EXPECT_FALSE(isId3v1Tag(bytesOf(other))) << "wrong letter at " << i;
+    }
     const Id3v1Fields f = parseId3v1(bytesOf(block));
     // The builder pads the 8-character title with spaces to 30, and only a NUL ends a field, so
     // the title comes back as "  Song" plus 24 spaces.
     EXPECT_EQ(f.title, QStringLiteral("  Song") + QString(24, QLatin1Char(' ')));
+    EXPECT_EQ(f.artist, QStringLiteral("Artist").leftJustified(30));
+    EXPECT_EQ(f.album, QStringLiteral("Album").leftJustified(30));
     EXPECT_EQ(f.year, QStringLiteral("1999"));
+    EXPECT_EQ(f.comment, QStringLiteral("Nice").leftJustified(30));
     EXPECT_EQ(f.genre, QStringLiteral("Rock"));
 
     // With NUL padding each field ends at its first NUL and comes back with no padding.
     shape.pad = '\0';
     const Id3v1Fields nul = parseId3v1(bytesOf(id3v1Tag(shape)));
+    // The spaces around the title are its own text, not padding, so they stay.
+    EXPECT_EQ(nul.title, QStringLiteral("  Song  "));
     EXPECT_EQ(nul.artist, QStringLiteral("Artist"));
+    EXPECT_EQ(nul.album, QStringLiteral("Album"));
+    EXPECT_EQ(nul.year, QStringLiteral("1999"));
     EXPECT_EQ(nul.comment, QStringLiteral("Nice"));
+    EXPECT_EQ(nul.genre, QStringLiteral("Rock"));
+
+    // A NUL inside the title ends it there, whatever bytes follow, and leaves the next field
+    // alone. The title starts at offset 3, so index 7 is the "n" of "  Song".
+    QByteArray cut = block;
+    cut[7] = '\0';
+    const Id3v1Fields inner = parseId3v1(bytesOf(cut));
+    EXPECT_EQ(inner.title, QStringLiteral("  So"));
+    EXPECT_EQ(inner.artist, f.artist);
 }
 
 TEST(Id3v1Tag, TextIsWindows1252)
@@ -102,11 +131,30 @@
     // 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes: the 40-character artist is cut to 30, empty
     // fields are 30 spaces, and genre 136 is the last byte, 0x88.
     EXPECT_EQ(buildId3v1(f, 136), "TAG" + QByteArray("Song").leftJustified(30) + QByteArray(30, 'a') + spaces + "2001" + spaces + '\x88');
+
+    // With different texts the album must stand before the year and the comment after it. The genre
+    // byte is still the number passed in, not the 17 of the genre name.
+    f.album = QStringLiteral("Album");
+    f.comment = QStringLiteral("Nice");
+    f.genre = QStringLiteral("Rock");
+    const QByteArray album = QByteArray("Album").leftJustified(30);
+    const QByteArray comment = QByteArray("Nice").leftJustified(30);
+    EXPECT_EQ(buildId3v1(f, 136), "TAG" + QByteArray("Song").leftJustified(30) + QByteArray(30, 'a') + album + "2001" + comment + '\x88');
 }
 
 TEST(Id3v1Tag, FieldsAreCutToTheirWidth)
 {
     EXPECT_EQ(fitToField(QString(31, QLatin1Char('x')), Id3v1Field::Title).size(), 30);
+    // 31 different characters show that the end of the text is what gets lost.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz01234");
+    for (Id3v1Field field : {Id3v1Field::Title, Id3v1Field::Artist, Id3v1Field::Album, Id3v1Field::Comment}) {
+        EXPECT_EQ(fieldWidth(field), 30) << static_cast<int>(field);
+        EXPECT_EQ(fitToField(letters, field), letters.left(30)) << static_cast<int>(field);
+    }
+    // The width counts Windows-1252 bytes, and the euro sign is one of them.
+    const QString euro = QString::fromUtf8("€");
+    EXPECT_EQ(fitToField(euro.repeated(31), Id3v1Field::Title), euro.repeated(30));
+    EXPECT_EQ(fieldWidth(Id3v1Field::Year), 4);
     EXPECT_EQ(fitToField(QStringLiteral("19999"), Id3v1Field::Year), QStringLiteral("1999"));
     // Each character the code page lacks becomes one "?".
     EXPECT_EQ(fitToField(QString::fromUtf8("日本"), Id3v1Field::Album), QStringLiteral("??"));
